The Xcursor tests miss faults they are meant to catch. The round trip through our own reader passes over half-transparent pixels and never compares picture sizes. Every picture written there is square and as wide as its nominal size, so mixing up width, height and nominal size goes unnoticed. The refusal cases only try a bad width and a bad horizontal hotspot.

Make the round trip compare sizes and all pixels, include a wide and a tall picture, and cover bad heights and vertical hotspots. A failing picture comparison should say which image differs and where.

The comment on libXcursorReadsWhatWeWrite promises that our reader gives the same images back, but the loop that checks this is weaker than the promise. It compares a pixel only when the alpha of the meant pixel is 255 or 0, so every pixel with alpha 128 is passed over without a word. The comment above patterned says that the picture holds alpha 0, 128 and 255 in turn. About a third of each picture is therefore never checked on the way back.

Those skipped pixels are the ones worth checking. XcursorFormat.h says that the file holds premultiplied ARGB, while the picture in XcursorImage is not premultiplied, so the reader has to undo the scaling. For alpha 255 and for fully transparent black the scaling changes nothing. Only the half-transparent pixels can show whether the reader does this part of its work.

Take a meant pixel of 0x80FF00FF, which fits the rule of colours 0 and 255 at alpha 128. In the file it is 0x80800080, because 255 * 128 / 255 is 128. A reader that forgot to undo the scaling would return 0x80800080. Under the present condition that pixel is skipped and the test passes. With an exact comparison the two words differ, and the test fails with both values and the position in its message.

An exact comparison is safe here because of how the colours are chosen. At alpha 128 a channel of 255 becomes 128, and 128 * 255 / 128 is 255 again, while 0 stays 0. There is no rounding to allow for, so I can compare the straight pixels directly instead of premultiplying both sides first. Premultiplying both sides could also hide a difference, since several straight colours can share one premultiplied word. The check against libXcursor keeps using premultipliedWord, since that library hands over premultiplied words.

The same loop takes its bounds from the written picture and never compares the size of the picture that comes back. A larger result would pass as long as the compared pixels agreed, and a smaller one would be indexed outside its own rows or data. The size has to be compared before any pixel is read. I put both steps into one helper, firstDifference, which returns an empty string when the pictures agree and otherwise describes the first mismatch. Pixels has an operator== that would give the same yes or no, but a bare false over a whole picture says little about what went wrong. The caller puts the image index in front of the description.

The second weakness is in the pictures themselves. patterned takes one side, so each picture is square, and in the written list that side always equals the nominal size. Code that stored the height where the width belongs, or the nominal size in place of either, would still produce the expected fields. I let patterned take a width and a height, and keep a two-argument overload for the square case so that the other calls stay as they are.

The list then gets two more images under nominal size 48, one 40 x 20 and one 20 x 40. Their hotspots are {39, 19} and {19, 39}, the last pixel of each, so exchanging the two coordinates puts the hotspot outside the picture. A swapped width and height shows up in both the libXcursor fields and our own size comparison. I reuse nominal size 48 instead of introducing a fourth size, because the expectations on the sizes, on the two frames at 32 and on the nearest size then remain true unchanged. The comment above the test has to mention the new pictures.

The writer's refusals have the same blind spot. The hotspots tried are {32, 0} and {-1, 0} on a 32 x 32 picture, so only the horizontal coordinate is ever out of range. I add {0, -1}, and then two pictures that are not square. A hotspot of {0, 20} on a 32 x 20 picture lies just below the last row, yet it would pass a check that compared y with the width or with the nominal size of 32. The mirrored case, {20, 0} on a 20 x 32 picture, does the same for x. The header documents that a hotspot outside its image gives an empty array, so these expectations follow from the contract.

The damaged files follow the same pattern. The rows patch the width at 28 + 16 and the horizontal hotspot at 28 + 24, and the fields beside them are left alone. The height is at 28 + 20 and the vertical hotspot at 28 + 28. I add rows for height 0, height 0x8000 and a vertical hotspot of 8 in a picture 8 pixels high. They expect the same words, "size" and "hotspot", as the existing rows for the other axis, because the reader probably tests both axes together.

What the tests should pin down is that each field is kept and checked by itself. None of this asks for new behaviour from the program, since XcursorFormat.h already describes a hotspot within the image, a limit on the side and straight pixels. The checks now removed from the loop are all implied by the exact comparison that takes their place, so nothing is loosened.

@@ -24,10 +24,10 @@
 
 // A picture whose pixels say where they are; alpha 0, 128 and 255 in turn, colours of 0
 // and 255 only where alpha is 128, so that premultiplying them has one right answer.
-Pixels patterned(int side, int salt) {
-    Pixels picture(side, side, Pixels::Alpha::Straight);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
+Pixels patterned(int width, int height, int salt) {
+    Pixels picture(width, height, Pixels::Alpha::Straight);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const int kind = (x + 2 * y + salt) % 3;
             picture.setPixel(x, y,
                              kind == 0   ? qRgba(0, 0, 0, 0)
@@ -44,6 +44,31 @@
     return quint32(a) << 24 | channel(qRed(p)) << 16 | channel(qGreen(p)) << 8 | channel(qBlue(p));
 }
 
+// The square picture of that pattern.
+Pixels patterned(int side, int salt) {
+    return patterned(side, side, salt);
+}
+
+// Where a picture first differs from the one meant, in its size or else in a pixel; empty
+// when it does not.
+QString firstDifference(const Pixels& got, const Pixels& meant) {
+    if (got.width() != meant.width() || got.height() != meant.height())
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(meant.width())
+            .arg(meant.height());
+    for (int y = 0; y < meant.height(); ++y)
+        for (int x = 0; x < meant.width(); ++x)
+            if (got.pixel(x, y) != meant.pixel(x, y))
+                return QString("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(meant.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return {};
+}
+
 using Read = LibXcursorImage;
 
 } // namespace
@@ -51,14 +76,17 @@
 class XcursorTest : public QObject {
     Q_OBJECT
   private slots:
-    // Three sizes, the middle one animated in two frames: all seven fields of every image
-    // as libXcursor reads them, and our reader gives the same images back.
+    // Three sizes, the middle one animated in two frames, the largest also with a wide and
+    // a tall picture: all seven fields of every image as libXcursor reads them, and our
+    // reader gives the same images back, half-transparent pixels included.
     void libXcursorReadsWhatWeWrite() {
         const std::vector<XcursorImage> written{
             {24, patterned(24, 1), {0, 0}, 0},
             {32, patterned(32, 2), {31, 31}, 50},
             {32, patterned(32, 3), {31, 0}, 1000},
             {48, patterned(48, 4), {7, 40}, 0},
+            {48, patterned(40, 20, 5), {39, 19}, 70},
+            {48, patterned(20, 40, 6), {19, 39}, 80},
         };
         const QByteArray file = toQByteArray(writeXcursor(written));
         QVERIFY(isXcursor(file));
@@ -88,13 +116,9 @@
             QCOMPARE((*ours)[i].nominalSize, written[i].nominalSize);
             QCOMPARE((*ours)[i].hotspot, written[i].hotspot);
             QCOMPARE((*ours)[i].delayMs, written[i].delayMs);
-            const Pixels& a = (*ours)[i].image;
-            const Pixels& b = written[i].image;
-            for (int y = 0; y < b.height(); ++y)
-                for (int x = 0; x < b.width(); ++x)
-                    if (qAlpha(b.pixel(x, y)) == 255 || qAlpha(b.pixel(x, y)) == 0)
-                        QCOMPARE(premultipliedWord(a.pixel(x, y)),
-                                 premultipliedWord(b.pixel(x, y)));
+            const QString difference = firstDifference((*ours)[i].image, written[i].image);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("image %1: ").arg(i) + difference));
         }
         QCOMPARE(xcursorSizes(*ours), (std::vector<quint32>{24, 32, 48}));
         QCOMPARE(xcursorFramesAt(*ours, 32).size(), std::size_t(2));
@@ -121,6 +145,10 @@
         QVERIFY(writeXcursor({{32, Pixels(), {0, 0}, 0}}).empty());
         QVERIFY(writeXcursor({{32, patterned(32, 0), {32, 0}, 0}}).empty()); // hotspot outside
         QVERIFY(writeXcursor({{32, patterned(32, 0), {-1, 0}, 0}}).empty());
+        QVERIFY(writeXcursor({{32, patterned(32, 0), {0, -1}, 0}}).empty());
+        // Each coordinate is held to its own side, not to the other or the nominal size.
+        QVERIFY(writeXcursor({{32, patterned(32, 20, 0), {0, 20}, 0}}).empty());
+        QVERIFY(writeXcursor({{32, patterned(20, 32, 0), {20, 0}, 0}}).empty());
     }
 
     void refusesDamagedFiles_data() {
@@ -142,7 +170,10 @@
             << patched(28 + 8, 9) << "does not match";
         QTest::newRow("width 0") << patched(28 + 16, 0) << "size";
         QTest::newRow("width too large") << patched(28 + 16, 0x8000) << "size";
+        QTest::newRow("height 0") << patched(28 + 20, 0) << "size";
+        QTest::newRow("height too large") << patched(28 + 20, 0x8000) << "size";
         QTest::newRow("hotspot outside") << patched(28 + 24, 8) << "hotspot";
+        QTest::newRow("hotspot below the last row") << patched(28 + 28, 8) << "hotspot";
         QTest::newRow("pixels cut short") << good.chopped(4) << "cut short";
         QTest::newRow("no images") << patched(16, 0xFFFE0001) << "no images";
         // A thousand entries naming one 1024 x 1024 image: one budget for the file.
